When a win is smaller than the number of answer slots, the money counter on a result dialog can climb past the new balance and then drop back as the last token lands. It looks as if the player loses coins just won. When coins are won but there are no slots, the counter stays at the old balance. The counter should never run past the win while tokens arrive, and should end on the stored balance in both cases. Keep one token per slot, the flight's timing and look, and today's count for larger wins.

ApplyAddedMoney first sets the counter to prevMoney without animation, so the player can watch the win being added. If addedMoney is zero or less, the counter goes straight to the balance from MoneyHelper::GetMoney(). Otherwise the function calls MoveSmile once per slot, and the landing callbacks do the rest of the counting.

Besides its handles, the landing callback knows only number and count. Each token with number < count - 1 adds one to the counter's real value, and the last token sets the stored balance. The amount won never reaches this code, so the number of slots alone decides how far the counter climbs before the last landing.

That is correct only when the win covers those single steps. With count slots, the first count - 1 landings add count - 1 coins, whatever was won. If addedMoney is smaller than count - 1, the counter passes the new balance, and the last landing pulls it back.

Take a balance of 100, a win of 2 and five slots, with 102 stored. Under the present lines the landings set the counter to 101, 102, 103 and 104, and the fifth sets it to 102. CounterText counts towards each animated target by at least one unit a frame, so the player can really see the values above 102 and the way back down. With the change, the first two landings give 101 and 102, the next two leave the counter alone, and the fifth sets the stored 102.

The example already in the comment, 100 with 10 won and four slots, must not change. Today it gives 101, 102, 103 and then 110. With the change, the first three tokens still carry one coin each, because their numbers 0, 1 and 2 are all below 10, and the last one still makes up the difference from the stored balance.

The second gap is in the same function. If addedMoney is positive but letters is empty, the loop body never runs. No token lands, so nothing moves the counter on from prevMoney. The direct branch for nothing won already does what this case needs, so I let it take an empty list of slots as well.

I considered dividing the win evenly over the tokens. That would also avoid the overshoot, but it would change what larger wins show at every landing, and the present comment deliberately describes steps of one with the remainder at the end. Sending fewer tokens for a small win is no better, because the rule is one token per slot whatever was won, and the scene test compares TokensInFlight with the number of slots. So every token still flies, and only the first addedMoney of them bring a coin.

Another option is to limit each step to MoneyHelper::GetMoney() at landing time. I prefer to use addedMoney, because it is the amount this dialog was told about, while the stored balance could change for another reason during a flight. The last landing still reads the stored balance, so any such change is picked up at the end.

The coin then has to travel with its token. MoveSmile takes a position, a number and a count, and its declaration lives in the header, so I leave that signature alone. Instead I put a small file-local component, CoinToken, on the token copy itself. MoveSmile creates it with the counter, the two positions and whether it is the last one. ApplyAddedMoney then gives it its coin through SetCoins, using the token that MoveSmile has just appended to _tokens.

Once that component exists, the rest of the flight belongs in it too. Today MoveSmile defines landed, grown and leave in reverse order and captures the first two in the last, which is hard to follow. As the methods Wait, Leave, Shrink and Land they can stand in the order in which they happen. A helper, Then, wraps each stage in a callback that holds a handle and does nothing once the token is gone, so the protection against late callbacks stays.

The motion itself must not change. The wait is still number times TokenStaggerSeconds at zero scale, the move still takes TokenFlightSeconds, and the scale still goes from 0.1 to 1.5 in the first half and from 1.5 to 0.5 in the second. The token is still switched on only after Wait has set its zero scale, so it does not flash at full size over its slot. Setting the coin after MoveSmile returns is safe, because the coin is read only in Land, and that comes after a whole flight.

Land holds a handle to the counter where the old callback held one to the dialog. The counter belongs to the dialog's template, so it probably goes when the dialog goes, and in that case Land returns without touching anything, as the old callback did. A token before the last without a coin skips SetRealValue altogether. Setting the same value again would re-arm the counter's arrival call for no reason.

Several boundaries are worth checking. With one slot, the only token is the last, so it sets the stored balance directly. With a win of exactly count - 1, every token before the last brings a coin and the last landing confirms the same value. A win one smaller than that is the first case that overshoots today, and there exactly one token before the last carries nothing.

A test should pin down the 100 plus 2 case with five slots, reading the counter's real value after each landing and checking that it never exceeds 102. It should also check that five tokens are in flight at the start and none at the end. A second test should set up a win with an empty slot list and expect the stored balance with no tokens in flight. The 100 plus 10 case with four slots guards the count for larger wins.

@@ -2,12 +2,14 @@
  * Runs the part that result dialogs share: the buttons, the answer's words and the count-up of the
  * money won. Setup stores the game and the slots, lights the spotlight if there is one, and hands
  * the two balances to ApplyAddedMoney. That either sets the counter at once or sends one token per
- * slot to it through MoveSmile, each landing moving the counter on. The game scene controller is
- * looked up among the parents when needed, so the dialog has to lie under one.
+ * slot to it through MoveSmile. A CoinToken on each token runs its flight and pays in on landing:
+ * one coin each while the win lasts, the last one whatever is still missing. The game scene
+ * controller is looked up among the parents when needed, so the dialog has to lie under one.
  */
 #include "game/ResultDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,71 @@
     const engine::Rect rect = object.WorldRect();
     return {rect.x + rect.width / 2, rect.y + rect.height / 2, object.Position().z};
 }
+
+// One coin token on its way from a slot to the counter, stage by stage: it waits for its turn,
+// grows during the first half of the flight, shrinks during the second and pays in on landing.
+// It sits on the token itself, so the stages and the coins last as long as the token does.
+class CoinToken : public engine::Component {
+public:
+    CoinToken(CounterText& counter, engine::Vec3 slot, engine::Vec3 landing, bool last)
+        : _counter(&counter), _slot(slot), _landing(landing), _last(last) {}
+
+    // What the landing adds to the counter; the last token sets the stored balance instead.
+    void SetCoins(int coins) { _coins = coins; }
+
+    // Stays over the slot, too small to be seen, and leaves after `seconds`.
+    void Wait(float seconds) {
+        // A move that stays in place only waits.
+        Moveable()
+            .Move(_slot, _slot, seconds, Then(&CoinToken::Leave))
+            .Scale(0.0f, 0.0f, 0.0f);
+    }
+
+private:
+    void Leave() {
+        // Growing takes half the flight and then leads to Shrink, while the move takes all of it
+        // and then leads to Land, so the token is shrinking as it arrives.
+        Moveable()
+            .Move(_slot, _landing, ResultDialog::TokenFlightSeconds, Then(&CoinToken::Land))
+            .Scale(0.1f, 1.5f, ResultDialog::TokenFlightSeconds / 2, Then(&CoinToken::Shrink));
+    }
+
+    void Shrink() { Moveable().Scale(1.5f, 0.5f, ResultDialog::TokenFlightSeconds / 2); }
+
+    void Land() {
+        CounterText* counter = _counter.Get();
+        if (!counter) {
+            return;
+        }
+        // Flights last equally long and start in slot order, so the last to leave lands last.
+        // The stored balance it sets makes up for all that the single coins left out.
+        if (_last) {
+            counter->SetRealValue(MoneyHelper::GetMoney(), true);
+        } else if (_coins > 0) {
+            counter->SetRealValue(counter->GetRealValue() + _coins, true);
+        }
+        gameObject().SetActive(false);
+        engine::Destroy(gameObject());
+    }
+
+    // A callback that runs `stage`. It runs later, when the token may be gone, so it holds a
+    // handle and checks it first.
+    std::function<void()> Then(void (CoinToken::*stage)()) {
+        return [self = engine::Handle<CoinToken>(this), stage] {
+            if (CoinToken* token = self.Get()) {
+                (token->*stage)();
+            }
+        };
+    }
+
+    MoveableObject& Moveable() const { return *GetComponent<MoveableObject>(); }
+
+    engine::Handle<CounterText> _counter;
+    engine::Vec3 _slot;
+    engine::Vec3 _landing;
+    bool _last;
+    int _coins = 0;
+};
 }  // namespace
 
 void ResultDialog::SetViews(CounterText* moneyCounter, engine::TextView* questionNumber,
@@ -122,16 +189,21 @@
     CounterText& counter = *_moneyCounter;
     // The counter starts from the balance before the answer, so that the win is seen being added.
     counter.SetRealValue(prevMoney, false);
-    // With nothing won no token flies, and the counter goes straight to the balance MoneyHelper
-    // holds.
-    if (addedMoney <= 0) {
+    // With nothing won, or no slot for a token to leave from, no token flies, and the counter goes
+    // straight to the balance MoneyHelper holds.
+    if (addedMoney <= 0 || letters.empty()) {
         counter.SetRealValue(MoneyHelper::GetMoney(), true);
         return;
     }
-    // One token per slot, whatever was won: the last to land sets the true balance.
+    // One token per slot, whatever was won: the last to land sets the true balance. The others
+    // bring one coin each while the win lasts, so the counter never runs past it. From 100 with
+    // 10 won and 4 slots, the landings show 101, 102, 103 and 110; with 2 won and 5 slots, they
+    // show 101 and 102, and the counter stays there.
     const int count = static_cast<int>(letters.size());
     for (int i = 0; i < count; ++i) {
         MoveSmile(MiddleOf(letters[static_cast<std::size_t>(i)]->gameObject()), i, count);
+        // MoveSmile has put the new token at the end of the list.
+        _tokens.back()->GetComponent<CoinToken>()->SetCoins(i < addedMoney ? 1 : 0);
     }
 }
 
@@ -141,52 +213,13 @@
     // Kept for TokensInFlight; entries of landed tokens stay in the list and are filtered out
     // there.
     _tokens.emplace_back(&token);
-    auto& moveable = *token.GetComponent<MoveableObject>();
     const engine::Vec3 counter = _moneyCounter->gameObject().Position();
     const engine::Vec3 destination{counter.x - TokenLandingOffset, counter.y, counter.z};
 
-    // The callbacks run later, when the dialog or the token may be gone, so they hold handles and
-    // check them first.
-    const engine::Handle<ResultDialog> self(this);
-    const engine::Handle<MoveableObject> flying(&moveable);
-    // B: the token has landed.
-    auto landed = [self, flying, number, count] {
-        ResultDialog* dialog = self.Get();
-        MoveableObject* item = flying.Get();
-        if (!dialog || !item) {
-            return;
-        }
-        CounterText& counterText = *dialog->_moneyCounter;
-        // Flights last equally long and start in order of number, so the highest number lands
-        // last. From 100 with 10 won and 4 slots, the first three landings show 101, 102 and 103,
-        // and the last sets the stored balance, 110, which makes up the difference.
-        if (number < count - 1) {
-            counterText.SetRealValue(counterText.GetRealValue() + 1, true);
-        } else {
-            counterText.SetRealValue(MoneyHelper::GetMoney(), true);
-        }
-        item->gameObject().SetActive(false);
-        engine::Destroy(item->gameObject());
-    };
-    // C: grown during the first half of the flight, it shrinks during the second.
-    auto grown = [flying] {
-        if (MoveableObject* item = flying.Get()) {
-            item->Scale(1.5f, 0.5f, TokenFlightSeconds / 2);
-        }
-    };
-    // A: its turn has come.
-    auto leave = [flying, initPosition, destination, landed, grown] {
-        // Growing takes half the flight and then calls grown, while the move takes all of it and
-        // then calls landed, so the token is shrinking as it arrives.
-        if (MoveableObject* item = flying.Get()) {
-            item->Move(initPosition, destination, TokenFlightSeconds, landed)
-                .Scale(0.1f, 1.5f, TokenFlightSeconds / 2, grown);
-        }
-    };
-    // A move that stays in place only waits: the tokens leave one after the other.
-    moveable
-        .Move(initPosition, initPosition, static_cast<float>(number) * TokenStaggerSeconds, leave)
-        .Scale(0.0f, 0.0f, 0.0f);
+    // The tokens leave one after the other, in order of number.
+    const bool last = number == count - 1;
+    token.AddComponent<CoinToken>(*_moneyCounter, initPosition, destination, last)
+        .Wait(static_cast<float>(number) * TokenStaggerSeconds);
     // Switched on after its wait and its zero scale are set, so it is not seen at full size over
     // the slot before its turn. Token 0 waits for no time, token 3 for three stagger steps.
     token.SetActive(true);
